The tests for the animals trick check only parts of what a feed does. Some look at the step but not the count of wrong feeds, and some look at the count but not at the step or the thing on the tray. The order is said to last across visits, yet the test presets the step and never leaves the trick. Wrong holes for the first thing, the fish in another hole after the game, and longer peeking after many misses in real play are not covered. Please cover these, so that a regression in the order or the heads is noticed.

A feed in this trick changes three things that the player depends on: how far the order has come, stored under dieren_step; how many wrong feeds have been counted, stored under dieren_beurten; and which thing lies on the tray, read through thingShown. The present tests look at these separately. After the first two right feeds, the order test reads the step and the thing but not dieren_beurten. If a right feed were wrongly counted as a miss, only the last check of the count would notice, and it would not say which feed did it.

The opposite gap is in the test that sets dieren_step to 2 and feeds hole 1. It checks that dieren_beurten becomes 1 and that the head in hole 1 does not show frame 10, and nothing more. A miss should also send the order back to the start. With the present checks, a program that counted the miss but left the step at 2 and kept the third thing on the tray would still pass.

I therefore want one helper in the fixture, expectOrder, which takes the step, the misses and a short text saying when the check happens. It compares both stored values and expects the tray to show frame step + 1. That relation already holds in the existing checks: step 1 goes with thing 2, step 2 with thing 3, and step 0 with thing 1. The text is printed with each expectation, because a failure inside a shared helper would otherwise point at the helper's line and not at the feed that went wrong.

Take the sequence of holes 1, 2 and 4 as an example. The present checks see step 1 and thing 2, then step 2 and thing 3, then step 0, one miss and thing 1. With expectOrder the same sequence is checked as (1, 0), (2, 0) and (0, 1), and the tray is compared each time. Every old comparison is still made, and the miss count after each right feed is now checked as well. The check that win is still 0 stays directly after it.

The helper cannot describe the state after the sixth thing, because no seventh thing follows. In the test that starts from step 4, I use it after hole 5, where it expects step 5, no misses and thing 6. There I also check that neither won() nor the win status has come too early. The existing checks after hole 6 remain, so the moment of winning is now bounded from both sides.

That test starts from a preset step, which shows that set-up reads the store but not that a played order survives leaving the view. A real visit is a better case: enter, feed hole 1, go to the podium with podiumAt(15), and enter again. The engine builds every view anew from the stores, and a puzzle unit is dropped together with its view, so the position in the order must come from the store. Feeding hole 2 after the return proves that the tray is playable and does not merely show the right frame.

For wrong holes I use the first thing and offer it to holes 2 to 6 in turn. Each feed must leave the step at 0 and raise the count by one, so hole 2 gives one miss and hole 6 gives five. I wait another second after each feed so that the heads are down and the thing has settled before the next drag. The case ends with a feed to hole 1 that must give step 1, because repeated misses must not block the order.

I do not extend that idea to a table of every thing against every hole. The checks around this code do not establish the right hole for the third and fourth things, and a test should not rest on my guess about them. The first thing is enough to cover the five wrong holes.

The peeking test has its own loop that records how high each head comes. I want the same observation for a second case, so the loop moves into watchHeads. It steps the game and keeps, for each hole, the smallest y reached and the number of frames in which the head is more than one unit out. The old test still watches 150 frames and still expects each head to come within 0.5 of y 0 and to be back at 200. The resting height becomes the fixture constant kInside, so both users share it.

The second case covers the length of the peek in play. DierenTrick::peekSeconds gives the time from the wrong feeds counted before, but a function that returns a good number does not show that the heads use it. I cause one miss with no history and record the heads, then set dieren_beurten to 21, cause another miss and record again. Every head must stay out for more frames the second time, and the count must read 22.

I compare the two recordings with each other instead of fixing a number of frames. An exact number would depend on the easing and on where the tween starts within a step, and neither matters to the player. The one-unit margin also keeps a rounding difference in the resting height from being counted as peeking. The second recording runs for 300 frames, which is five seconds, and that should be ample for the slower heads, since the last quick one is back after 2.1 seconds.

The hidden card also needs a check of the whole order. After the card has been taken and the head has sunk, the fish should still be on the tray with the step at 2 and no miss counted. The next feed to hole 1 is then an ordinary miss, so the expectation goes from (2, 0) to (0, 1). At present the last check sees only the miss count of 1, so a step left at 2 would go unnoticed.

The card depends on the game having ended, on the fish and on the hole, so I add the case where only the hole differs. With game_ended set and the step at 2, feeding hole 4 must give (0, 1), must not bring out frame 10 in hole 1, and must leave achievement_unlocked13 at 0. The feed to hole 1 during the show gets the same check on the achievement, because a miss must not unlock it.

All of this goes through the input path the suite already uses, with real drags on the shipped art and the public stores. Calling the trick's judging functions directly would be quicker, but they are private, and it would skip the drag and the delayed steps where an ordering fault is likely to appear. The cost is some more simulated seconds, which are stepped and not waited for in real time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using engine::stage::DierenTrick;
@@ -39,21 +40,44 @@
     }
     int thingShown() { return part("ding")->currentFrame(); }
     platform::Clip& head(int hole) { return *part("h" + std::to_string(hole) + ".hoofd"); }
+    // Checks how far the order has come, the misses counted, and that the tray shows the
+    // next thing of the order.
+    void expectOrder(int step, int misses, const std::string& when) {
+        EXPECT_EQ(status("dieren_step"), step) << when;
+        EXPECT_EQ(status("dieren_beurten"), misses) << when;
+        EXPECT_EQ(thingShown(), step + 1) << when;
+    }
+
+    static constexpr double kInside = 200; // a head's y while it is down in its hole
+    struct Peek {
+        double highest; // the smallest y the head reached
+        int framesOut;  // the frames it was more than a unit out
+    };
+    // Runs the game for `frames` steps and notes how each head moves, by hole number.
+    std::map<int, Peek> watchHeads(int frames) {
+        std::map<int, Peek> peeks;
+        for (int frame = 0; frame < frames; ++frame) {
+            room.game.steps(1);
+            for (int hole = 1; hole <= 6; ++hole) {
+                Peek& peek = peeks.try_emplace(hole, Peek{kInside, 0}).first->second;
+                const double y = head(hole).y;
+                peek.highest = std::min(peek.highest, y);
+                if (y < kInside - 1) ++peek.framesOut;
+            }
+        }
+        return peeks;
+    }
 };
 
 TEST_F(Dieren, EachThingMustGoToItsOwnAnimal) {
     enterTrick();
     ASSERT_EQ(thingShown(), 1);
     feedTo(1);
-    EXPECT_EQ(status("dieren_step"), 1);
-    EXPECT_EQ(thingShown(), 2);
+    expectOrder(1, 0, "the first thing is fed");
     feedTo(2);
-    EXPECT_EQ(status("dieren_step"), 2);
-    EXPECT_EQ(thingShown(), 3);
+    expectOrder(2, 0, "the second thing is fed");
     feedTo(4);
-    EXPECT_EQ(status("dieren_step"), 0) << "a wrong hole starts the order again";
-    EXPECT_EQ(status("dieren_beurten"), 1);
-    EXPECT_EQ(thingShown(), 1);
+    expectOrder(0, 1, "a wrong hole starts the order again");
     EXPECT_EQ(status("win"), 0);
 }
 
@@ -62,12 +86,36 @@
     enterTrick();
     EXPECT_EQ(thingShown(), 5);
     feedTo(5);
+    expectOrder(5, 0, "one thing is left");
+    EXPECT_FALSE(unit<DierenTrick>().won());
+    EXPECT_EQ(status("win"), 0);
     feedTo(6);
     EXPECT_TRUE(unit<DierenTrick>().won());
     EXPECT_EQ(status("win"), 1);
     EXPECT_FALSE(part("ding")->visible) << "no thing follows the last";
     room.game.wait(1);
     EXPECT_EQ(engine().currentPos, 10);
+}
+
+TEST_F(Dieren, LeavingTheTrickKeepsTheOrderForTheNextVisit) {
+    enterTrick();
+    feedTo(1);
+    podiumAt(15);
+    enterTrick();
+    expectOrder(1, 0, "back from the podium");
+    feedTo(2);
+    expectOrder(2, 0, "the order goes on where it was left");
+}
+
+TEST_F(Dieren, EveryOtherHoleIsAMissForTheFirstThing) {
+    enterTrick();
+    for (int hole = 2; hole <= 6; ++hole) {
+        feedTo(hole);
+        room.game.wait(1); // the heads are down again
+        expectOrder(0, hole - 1, "fed to hole " + std::to_string(hole));
+    }
+    feedTo(1);
+    EXPECT_EQ(status("dieren_step"), 1) << "the order can still be started";
 }
 
 TEST(DierenRule, TheHeadsPeekLongerAfterManyMisses) {
@@ -81,17 +129,25 @@
 
 TEST_F(Dieren, AMissMakesEveryHeadPeekOutOnceAndSinkBack) {
     enterTrick();
-    constexpr double kInside = 200;
     EXPECT_DOUBLE_EQ(head(3).y, kInside);
     feedTo(3, false);
-    double highest[7] = {kInside, kInside, kInside, kInside, kInside, kInside, kInside};
-    for (int frame = 0; frame < 150; ++frame) { // the last head is back after 2.1 s
-        room.game.steps(1);
-        for (int hole = 1; hole <= 6; ++hole)
-            highest[hole] = std::min(highest[hole], head(hole).y);
-    }
+    const std::map<int, Peek> peeks = watchHeads(150); // the last head is back after 2.1 s
     for (int hole = 1; hole <= 6; ++hole) {
-        EXPECT_NEAR(highest[hole], 0, 0.5) << "hole " << hole << " peeked out";
+        EXPECT_NEAR(peeks.at(hole).highest, 0, 0.5) << "hole " << hole << " peeked out";
+        EXPECT_DOUBLE_EQ(head(hole).y, kInside) << "hole " << hole << " is back inside";
+    }
+}
+
+TEST_F(Dieren, TheHeadsStayOutLongerInPlayAfterManyMisses) {
+    enterTrick();
+    feedTo(3, false);
+    const std::map<int, Peek> quick = watchHeads(150);
+    engine().makeStatus("dieren_beurten", 21);
+    feedTo(3, false);
+    const std::map<int, Peek> slow = watchHeads(300);
+    EXPECT_EQ(status("dieren_beurten"), 22);
+    for (int hole = 1; hole <= 6; ++hole) {
+        EXPECT_GT(slow.at(hole).framesOut, quick.at(hole).framesOut) << "hole " << hole;
         EXPECT_DOUBLE_EQ(head(hole).y, kInside) << "hole " << hole << " is back inside";
     }
 }
@@ -110,17 +166,29 @@
     EXPECT_EQ(engine().getProgress("achievement_unlocked13"), 1);
     EXPECT_EQ(head(1).child("hand")->currentFrame(), 2);
     room.game.wait(1.5);
-    EXPECT_DOUBLE_EQ(head(1).y, 200);
-    feedTo(1);
-    EXPECT_EQ(status("dieren_beurten"), 1) << "the card is given once";
+    EXPECT_DOUBLE_EQ(head(1).y, kInside);
+    expectOrder(2, 0, "the fish is back on the tray");
+    feedTo(1);
+    expectOrder(0, 1, "the card is given once");
 }
 
 TEST_F(Dieren, DuringTheShowTheFishForMrBimlowIsAMiss) {
     engine().makeStatus("dieren_step", 2);
     enterTrick();
     feedTo(1);
-    EXPECT_EQ(status("dieren_beurten"), 1);
+    expectOrder(0, 1, "a miss like any other");
     EXPECT_NE(head(1).currentFrame(), 10);
+    EXPECT_EQ(engine().getProgress("achievement_unlocked13"), 0);
+}
+
+TEST_F(Dieren, AfterTheGameTheFishInAnotherHoleIsStillAMiss) {
+    engine().makeProgress("game_ended");
+    engine().makeStatus("dieren_step", 2);
+    enterTrick();
+    feedTo(4);
+    expectOrder(0, 1, "the fish is in the wrong hole");
+    EXPECT_NE(head(1).currentFrame(), 10);
+    EXPECT_EQ(engine().getProgress("achievement_unlocked13"), 0);
 }
 
 TEST_F(Dieren, OnThePodiumTheMiniatureKeepsItsHeadsInTheirHoles) {
